Rows of a picture drawn mirrored miss the fast paths in the vector row kernels. With 32-byte vectors, a mirrored row at its own scale or magnified fetches its texels one by one, although they are neighbours in memory. Magnified rows lose the single load near the picture's right end as well. With 16-byte vectors, own-scale rows have no mirrored path, and plain copies use the portable routine. Mirrored drawing should be served as well as unmirrored drawing in these cases, with the same bytes in the output and no reads outside the picture's texels.

The stretched kernels show texel (u + i·du) >> 16 at pixel i, in 16.16 fixed point. The step du is signed, so a mirrored row is simply one whose du is negative. For the result that is enough, because the formula works in both directions. What is missing is speed: the vector code recognises neighbouring texels only when the row moves forwards.

In the 32-byte code the cause is the flag magnified, which both CopyStretchedAvx2 and BlendStretchedAvx2 compute as du >= 0 && du < 65536. TexelsAvx2 uses one unaligned load and a permute only when that flag is true. Any negative du makes it false, and the group goes to _mm256_i32gather_epi32, which fetches each texel on its own. A picture flipped at its own scale, with du = -65536, therefore takes the route meant for strongly shrunk pictures.

Take u = 1310720, which is texel 20, with du = -65536, 32 available texels and a group of eight pixels. The indices are 20, 19, 18 and so on down to 13. Under the present lines magnified is false and the eight texels are gathered. Under the new lines the row counts as running backwards, the window starts at 20 - 7 = 13, and one load brings in texels 13 to 20. The permute positions are then 7 down to 0, which gives the same texels in the same order.

The bound behind this holds for the whole range from -65536 up to, but not including, 0. Each pixel moves back by at most one texel, and the shift rounds down consistently, so the eighth index is never below the first index minus 7. None of the eight is above the first index either. The window of eight texels ending at the first index therefore always contains the group. This mirrors the argument that already justifies the forward load.

A boolean no longer suffices, because the window lies on different sides of the first index in the two directions. I replace it with a small enum, Run, which says whether the texels run forwards, backwards or scattered, and a helper RunOf that derives it from du. Two booleans would also work, but they allow a combination that means nothing. Both 32-byte kernels then ask the same question in the same place, so the range tests cannot drift apart.

The ends of the picture need care. The present forward path checks first + 8 <= available and gathers otherwise, so a magnified row loses the single load in its last groups. A mirrored row has the same trouble at the left end, where first - 7 can be negative. Instead of adding a second fallback, I clamp the start of the window between 0 and available - 8. The interface promises that every index the row reaches lies inside the available texels, so a window pushed inside the picture still covers the group.

At the left end, u = 360448 is texel 5.5, and du = -32768 gives the indices 5, 5, 4, 4, 3, 3, 2, 2. The unclamped window would start at -2; with at least eight texels available it starts at 0, and the indices themselves are the permute positions. At the right end, with 16 available texels, u = 786432 and du = 32768 give 12, 12, 13, 13, 14, 14, 15, 15. Today 12 + 8 exceeds 16, so these are gathered. With the clamp the window starts at 8 and the positions are 4, 4, 5, 5, 6, 6, 7, 7.

The clamp makes sense only if the picture has eight texels to load. With available below 8, the upper limit would be negative and the load would read past the picture, so the condition available >= 8 comes first and narrower pictures keep the gather. Rows that step by more than one texel per pixel in either direction also keep it, since their texels can spread over more than eight places.

In the 16-byte table, copyStretched is CopyStretchedPortable and blendStretched is BlendStretchedBy<BlendTexelsSse2>. SSE2 has no gather and no permute with variable positions, so I do not try to speed up magnified rows there. The own-scale mirrored case is different, because reversing four texels is one fixed shuffle. CopyMirroredSse2 does that and finishes the remaining pixels singly. For six pixels starting at texel 9, it loads texels 6 to 9, stores them as 9, 8, 7, 6, and then copies 5 and 4.

For blending I reverse up to GATHER texels into a small buffer and hand it to BlendTexelsSse2. That keeps the handling of clear, opaque and mixed groups in one place instead of writing a second blend loop. The new copy kernel also uses std::copy_n when du is 65536, as the 32-byte kernel does already, since it would be odd for the mirrored copy to have a direct route while the plain one has none. Every other step still goes to the routines the table names today.

Shifting only the starting position is safe for the own-scale case even when u has a fraction. Subtracting whole multiples of 65536 leaves the low 16 bits alone, so (u - i·65536) >> 16 equals (u >> 16) - i. Sub-texel starts therefore need no separate treatment. The output bytes stay as they are at each level, which matters because the renderer takes the fastest available kernels and the tests go through the available levels.

A test should compare each available level with the portable result for du = -65536 and for a magnified mirrored step such as -32768, both copied and blended. Useful row lengths are ones just below, at and above multiples of 4, 8 and 64, so that groups, tails and buffer refills are all crossed. Rows should reach texel 0 and the last texel, and pictures of 7, 8 and 9 texels would pin down the clamp. The existing tests may cover some of this, which still has to be checked.

@@ -131,6 +131,42 @@
     BlendColorPortable(out + i, color, count - i);
 }
 
+// A row mirrored at the picture's own scale: pixel i shows from[-i]. Four texels are loaded at once and
+// their order is reversed.
+__attribute__((target("sse2"))) void CopyMirroredSse2(Color32* out, const Color32* from, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from - i - 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    for (; i < count; ++i) out[i] = from[-i];
+}
+
+__attribute__((target("sse2"))) void CopyStretchedSse2(Color32* out, const Color32* texels, int available,
+                                                       std::int32_t u, std::int32_t du, int count) {
+    if (du == 65536)
+        std::copy_n(texels + (u >> 16), count, out);
+    else if (du == -65536)
+        CopyMirroredSse2(out, texels + (u >> 16), count);
+    else
+        CopyStretchedPortable(out, texels, available, u, du, count);
+}
+
+__attribute__((target("sse2"))) void BlendStretchedSse2(Color32* out, const Color32* texels, int available,
+                                                        std::int32_t u, std::int32_t du, int count) {
+    if (du != -65536) {
+        BlendStretchedBy<BlendTexelsSse2>(out, texels, available, u, du, count);
+        return;
+    }
+    const Color32* from = texels + (u >> 16);
+    Color32 buffer[GATHER];
+    for (int first = 0; first < count; first += GATHER) {
+        const int n = std::min(GATHER, count - first);
+        CopyMirroredSse2(buffer, from - first, n);
+        BlendTexelsSse2(out + first, buffer, n);
+    }
+}
+
 // Div255 on each 16-bit lane.
 __attribute__((target("avx2"))) inline __m256i Div255Avx2(__m256i x) {
     return _mm256_srli_epi16(
@@ -262,16 +298,29 @@
     return _mm256_slli_epi32(_mm256_set1_epi32(du), 3);
 }
 
-// The eight texels of pixels i ... i + 7, whose first index is `first` and whose indices are `at`. Magnified
-// (0 <= du < 1 texel), the eight lie among the eight texels from the first one, so they are loaded at once
-// and put in place; otherwise each is fetched on its own.
+// How the texels of neighbouring pixels lie: at most one texel apart, going forwards or (in a mirrored row)
+// backwards, or further apart (a shrunk picture).
+enum class Run { Forwards, Backwards, Scattered };
+
+inline Run RunOf(std::int32_t du) {
+    if (du >= 0 && du <= 65536) return Run::Forwards;
+    if (du < 0 && du >= -65536) return Run::Backwards;
+    return Run::Scattered;
+}
+
+// The eight texels of pixels i ... i + 7, whose first index is `first` and whose indices are `at`. Unless
+// scattered, they lie among the eight texels that begin (forwards) or end (backwards) with the first one, so
+// those are loaded at once and put in place. Near an end of the picture the eight loaded are moved inside
+// it, which still covers every index of the row. Otherwise each texel is fetched on its own.
 __attribute__((target("avx2"))) inline __m256i TexelsAvx2(const Color32* texels, int available, int first,
-                                                          __m256i at, bool magnified) {
+                                                          __m256i at, Run run) {
     const __m256i index = _mm256_srai_epi32(at, 16);
-    if (magnified && first + 8 <= available)
+    if (run != Run::Scattered && available >= 8) {
+        const int low = std::clamp(run == Run::Backwards ? first - 7 : first, 0, available - 8);
         return _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + first)),
-            _mm256_sub_epi32(index, _mm256_set1_epi32(first)));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + low)),
+            _mm256_sub_epi32(index, _mm256_set1_epi32(low)));
+    }
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
 }
 
@@ -281,14 +330,14 @@
         std::copy_n(texels + (u >> 16), count, out);
         return;
     }
-    const bool magnified = du >= 0 && du < 65536;
+    const Run run = RunOf(du);
     __m256i at = StartAvx2(u, du);
     const __m256i step = StepAvx2(du);
     int i = 0;
     // Only whole groups inside the row are formed (the positions past its end may not fit in 32 bits).
     for (; i + 8 <= count; i += 8, at = _mm256_add_epi32(at, step))
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            TexelsAvx2(texels, available, (u + i * du) >> 16, at, magnified));
+                            TexelsAvx2(texels, available, (u + i * du) >> 16, at, run));
     _mm256_zeroupper();
     CopyStretchedPortable(out + i, texels, available, u + i * du, du, count - i);
 }
@@ -299,12 +348,12 @@
         BlendTexelsAvx2(out, texels + (u >> 16), count);
         return;
     }
-    const bool magnified = du >= 0 && du < 65536;
+    const Run run = RunOf(du);
     __m256i at = StartAvx2(u, du);
     const __m256i step = StepAvx2(du);
     int i = 0;
     for (; i + 8 <= count; i += 8, at = _mm256_add_epi32(at, step)) {
-        BlendGroupAvx2(out + i, TexelsAvx2(texels, available, (u + i * du) >> 16, at, magnified));
+        BlendGroupAvx2(out + i, TexelsAvx2(texels, available, (u + i * du) >> 16, at, run));
     }
     _mm256_zeroupper();
     BlendStretchedBy<BlendTexelsSse2>(out + i, texels, available, u + i * du, du, count - i);
@@ -337,8 +386,8 @@
 #if defined(HOLDLINE_X86)
 const Kernels SSE2{BlendTexelsSse2,
                    BlendColorSse2,
-                   CopyStretchedPortable,
-                   BlendStretchedBy<BlendTexelsSse2>,
+                   CopyStretchedSse2,
+                   BlendStretchedSse2,
                    BlendCoverageBy<BlendTexelsSse2>,
                    ToXrgbSse2};
 const Kernels AVX2{BlendTexelsAvx2,    BlendColorAvx2,    CopyStretchedAvx2,
